While the hour runs, the free-credits button itself never moves. A tap that comes too early floats a text above it, but the button does not react, and the last seconds pass like any others, so the player gets no cue to stay for the credits. The button should shake briefly on a tap that comes too early. It should also give a small bump with each countdown step once the time left reads 00:10 or less. Neither move may disturb the ready look. A template should be able to supply its own clips, named WaitNod and WaitTick.

The button already has a look for being ready. When the template brings no clip, a looping pulse called "Ready" is built and made the default clip, and ShowUIByState starts it through AnimationExtent::OrderPlay. Nothing comparable exists for the wait. UpdateThing shows the state and returns whether to go on, and OnCollectClick answers an early tap with a fly text above the node. In both cases the button's own node stays still.

Two moments are worth a cue. The first is the early tap: the text appears above the button, but the thing under the finger gives no response. The second is the end of the wait, when a player who sees the button move has a reason to stay for the credits. Both belong to the waiting state, so I treat them as one feature with two short clips.

The vantor::Animation component is the natural tool, because the node already carries one after EnsureReadyClip. It holds several named clips beside its default one, and Play by name leaves the others alone. A scheduler-driven wobble would need per-button progress somewhere, which means new members on the class. With clips, the animation state holds that progress, and everything I need fits into helper functions local to this source file.

The shake animates localRotation.z and the bump animates localScale.x and localScale.y. Keeping them on different properties means a tap during the last ten seconds can run both without either overwriting the other. The shake takes 0.4 seconds and the bump 0.3 seconds, so a bump is over before the next one-second step of the loop.

The curves are absolute values, so they must know the pose the button rests in. I read the node's rotation and scale when the clips are built and end each curve there. For a button at rotation 0 the shake's keys are 0, 5, -5, 2.5 and 0 degrees. A button tilted by 10 degrees gets 10, 15, 5, 12.5 and 10. A node scaled to 0.8 bumps to 0.848 and comes back to 0.8, instead of jumping to 1.

That makes the moment of building matter. In Start, the clips have to be made before ShowUIByState, because a button that is already ready begins its pulse there, and a scale read during the pulse would be wrong. They also come after EnsureReadyClip, which returns early when the component has a default clip, so the cues can never be mistaken for one.

A template may want its own moves. If its Animation already has a state named WaitNod or WaitTick, I leave that clip in place and play it in the same situations. This follows the treatment of the ready look, where the built-in pulse only fills in for a missing clip.

There is a trap in the wrap modes. The component's own wrapMode applies to states whose mode is Default, ahead of the clip's mode. A template that sets Loop on the component would therefore make a Once clip repeat without end. I set Once on the state itself before each play, which also covers a template's cue clip that was authored as a loop.

The condition for the bump should agree with what TimeText shows. LeftTimeText currently works out the remaining span, clamps it at zero and divides by TimeSpan::TicksPerSecond. I move that calculation into a small function and let both the text and the bump use it, so the rounding is the same. With 2530.7 seconds left the text is 42:10 both before and after, and there is no bump.

Near the end, 11.0 seconds left gives 11 whole seconds: the text reads 00:11 and the button stays still. With 10.4 seconds left the value is 10, the text reads 00:10, and UpdateThing now plays the bump where today it only refreshes the text. With 0.6 seconds left the value is 0 and the bump still plays, since the state is still waiting. Once the wait is over, arrive is true and the bump is skipped, even though the clamped value is also 0.

The change to the ready look needs care. A tap just before the hour ends can leave the shake halfway when ShowUIByState switches over, and Stop on the component rewinds a clip without writing its pose. So, before the ready clip starts, I sample each running cue at time 0 and then stop it. The button is then back in its resting pose when the pulse begins.

Hidden buttons need a check too. The countdown comes from the scheduler, not from the component's Update, so a step can probably run while the panel is inactive. I skip a cue when the node is not active in the hierarchy, because otherwise it could play late, when the panel opens again. A node without an Animation, or without the named state, is skipped as well, so calling UpdateThing before Start is harmless.

Behaviour around this stays as it is. The early tap still shows the same "Free credits in " text at the same place, and the shake only comes in addition. The ready pulse keeps its keys of 1, 1.1 and 1 at 0, 0.5 and 1 second; it is merely written through the same curve helper as the cues. The bump does not look at IsCollectButton, so a store button showing the countdown bumps too, while its tap does not shake. It still has to be checked that AnimationExtent's helpers touch only the default clip when the component holds more than one.

Tests should pin down four things. An early tap leaves WaitNod playing, and after half a second the rotation is back at its starting value. A step at 11 seconds left plays nothing, while one at 10 seconds plays WaitTick. With Loop set on the component, both cues still end. Finally, reaching the ready state during a shake restores the rotation and starts the default clip.

@@ -1,8 +1,11 @@
 #include "shell/FreeBounsCtrl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "foundation/HandlerAttribute.h"
 #include "foundation/RandomHelper.h"
@@ -36,6 +39,77 @@
   return now - PlayerGD::r().LGSBT;
 }
 
+// The whole seconds left of the wait, fractions dropped; 0 once it is over.
+int64_t WholeSecondsLeft() {
+  TimeSpan left = CFramework::GameConfig::FreeBounsTime - SinceLastCollect();
+  if (left.Ticks() < 0) left = TimeSpan(0);
+  return left.Ticks() / TimeSpan::TicksPerSecond;
+}
+
+// The waiting cues: short moves of the button while the hour runs. A template that brings a
+// clip under one of these names keeps its own.
+constexpr const char* kNodClip = "WaitNod";    // answers a tap that came too early
+constexpr const char* kTickClip = "WaitTick";  // marks one of the last seconds
+// The ticks begin when the time left reads 00:10.
+constexpr int64_t kTickSeconds = 10;
+
+// A curve through (seconds, value) keys.
+vantor::AnimationCurve MakeCurve(std::initializer_list<std::pair<float, float>> keys) {
+  vantor::AnimationCurve curve;
+  for (const auto& [time, value] : keys) curve.AddKey(time, value);
+  return curve;
+}
+
+// Adds the cues the template does not bring. They start and end in the pose the node has now,
+// so this is called while the button is at rest. The nod turns and the tick scales: the two
+// can run together.
+void EnsureWaitClips(vantor::Node* node) {
+  auto* animation = node->GetOrAddComponent<vantor::Animation>();
+  if (!animation->GetState(kNodClip)) {
+    const float rest = node->localRotationZ();
+    auto clip = std::make_shared<vantor::AnimationClip>(kNodClip, vantor::WrapMode::Once);
+    clip->SetCurve("", "localRotation.z",
+                   MakeCurve({{0.0f, rest},
+                              {0.1f, rest + 5.0f},
+                              {0.2f, rest - 5.0f},
+                              {0.3f, rest + 2.5f},
+                              {0.4f, rest}}));
+    animation->AddClip(clip, clip->name());
+  }
+  if (!animation->GetState(kTickClip)) {
+    const vantor::Vector3 rest = node->localScale();
+    auto clip = std::make_shared<vantor::AnimationClip>(kTickClip, vantor::WrapMode::Once);
+    clip->SetCurve("", "localScale.x",
+                   MakeCurve({{0.0f, rest.x}, {0.1f, rest.x * 1.06f}, {0.3f, rest.x}}));
+    clip->SetCurve("", "localScale.y",
+                   MakeCurve({{0.0f, rest.y}, {0.1f, rest.y * 1.06f}, {0.3f, rest.y}}));
+    animation->AddClip(clip, clip->name());
+  }
+}
+
+// Plays a cue once. A hidden button skips it rather than playing it late, when it shows again.
+void PlayCue(vantor::Node* node, const char* name) {
+  if (!node->activeInHierarchy()) return;
+  auto* animation = node->GetComponent<vantor::Animation>();
+  auto* state = animation ? animation->GetState(name) : nullptr;
+  if (!state) return;
+  // On the state: a wrap mode set on the component would win over the clip's own.
+  state->wrapMode = vantor::WrapMode::Once;
+  animation->Play(name);
+}
+
+// Ends the running cues in their first pose; stopping alone would leave the button mid-move.
+void SettleCues(vantor::Node* node) {
+  auto* animation = node->GetComponent<vantor::Animation>();
+  if (!animation) return;
+  for (const char* name : {kNodClip, kTickClip}) {
+    auto* state = animation->GetState(name);
+    if (!state || !state->enabled) continue;
+    state->clip()->SampleAnimation(node, 0);
+    animation->Stop(name);
+  }
+}
+
 // The ready look when the template brings no clip: a slow pulse.
 void EnsureReadyClip(vantor::Node* node) {
   auto* animation = node->GetComponent<vantor::Animation>();
@@ -43,11 +117,7 @@
   if (animation->clip()) return;
   auto clip = std::make_shared<vantor::AnimationClip>("Ready", vantor::WrapMode::Loop);
   for (const char* axis : {"localScale.x", "localScale.y"}) {
-    vantor::AnimationCurve curve;
-    curve.AddKey(0, 1);
-    curve.AddKey(0.5f, 1.1f);
-    curve.AddKey(1, 1);
-    clip->SetCurve("", axis, curve);
+    clip->SetCurve("", axis, MakeCurve({{0.0f, 1.0f}, {0.5f, 1.1f}, {1.0f, 1.0f}}));
   }
   animation->AddClip(clip, clip->name());
   animation->SetClip(clip);
@@ -82,11 +152,9 @@
 }
 
 std::string FreeBounsCtrl::LeftTimeText() {
-  TimeSpan left = CFramework::GameConfig::FreeBounsTime - SinceLastCollect();
-  if (left.Ticks() < 0) left = TimeSpan(0);
   // Whole minutes, not the minutes of the hour: a wait of exactly an hour (the moment of a
   // collection) reads 60:00 rather than 00:00.
-  const int64_t seconds = left.Ticks() / TimeSpan::TicksPerSecond;
+  const int64_t seconds = WholeSecondsLeft();
   char text[24];
   std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
@@ -136,6 +204,8 @@
 
 void FreeBounsCtrl::Start() {
   EnsureReadyClip(node());
+  // Before the first show: the ready clip moves the button out of the pose the cues rest in.
+  EnsureWaitClips(node());
   const bool arrive = GetTimeIsArrive();
   ShowUIByState(arrive);
   if (!arrive) StartCountDown();
@@ -166,6 +236,8 @@
   lastIsTime_ = isArrive;
   auto* animation = node()->GetComponent<vantor::Animation>();
   if (isArrive) {
+    // A cue still running would mix with the ready look.
+    SettleCues(node());
     AnimationExtent::OrderPlay(animation);
   } else {
     AnimationExtent::MyStop(animation, true);
@@ -175,13 +247,17 @@
 bool FreeBounsCtrl::UpdateThing(float, int) {
   const bool arrive = GetTimeIsArrive();
   ShowUIByState(arrive);
+  // The last seconds are felt as well as read: one tick with each step of the countdown.
+  if (!arrive && WholeSecondsLeft() <= kTickSeconds) PlayCue(node(), kTickClip);
   return !arrive;
 }
 
 void FreeBounsCtrl::OnCollectClick() {
   if (IsCollectButton) {
-    // Not ready yet: the player is told when it will be rather than nothing happening.
+    // Not ready yet: the button shakes its head and the player is told when it will be,
+    // rather than nothing happening.
     if (!GetTimeIsArrive()) {
+      PlayCue(node(), kNodClip);
       // Above the button, so its own label stays readable under the hint.
       TipUIManagerCtrl* tip = TipUIManagerCtrl::I();
       if (tip) tip->ShowFlyText(tip->FlyTextAbove(node()), "Free credits in " + LeftTimeText());
